Going back to the main menu does not always leave a usable menu. If BackToMenuFromColoring arrives while the completion panel or the share card is still fading in, the popup refuses to close and stays on top of the menu. ShowColoringLevelList only selects the coloring tab, so from another screen the player never sees the list.

Both events should end with the menu up on the coloring tab and those two popups gone, as soon as they agree to close, unless the player has moved to another screen. If the menu is already active, ShowColoringLevelList should still only switch the tab.

Three cases in OnNotify bring the player to a menu tab, and each does it by hand. BackToMenuFromColoring shows ScreenId::MainMenu, closes PopupId::ColoringComplete and PopupId::ShareCard, then calls ShowTabOnReturn. BackToMenuFromDrawing shows the menu and picks the drawing tab. ShowColoringLevelList only calls ShowTabOnReturn with TAB_COLORING and never touches the ScreenManager. So the three cases do not agree on what going to the menu means.

The first problem is the ignored result of ClosePopup. The comment in the BackToMenuFromColoring case says that either popup may not be open, and that ClosePopup then returns false and changes nothing. That is only half of the contract. ScreenManager also returns false when the popup is open but refuses to close for now, which PopupHooks::close describes as still fading in. The case treats both meanings alike, so a refusal is silently dropped.

The consequence is worse than a cosmetic leftover. Popups are modal by default, and an open modal popup switches off the input gates of everything beneath it. If the completion panel is registered that way, which is probable, the player gets a menu that is covered and does not take input until the panel is closed by some other means. The tab is selected correctly, but it cannot be used.

The second problem is ShowColoringLevelList. The event's documented result is the menu on the coloring tab, yet the present case only switches the tab. While the drawing HUD is active, the menu is hidden, so a tab change on it shows the player nothing. Nothing posts this event at the moment, which makes the mistake easy to miss, but the hub should still honour the event it claims to handle.

I want one function that owns the whole trip to the menu. The class already declares a private ShowMenuOnTab(int) that has no body in this file, and its name and parameter fit exactly, so I define it and need no header change. It shows the main menu, takes down the coloring popups when the tab is TAB_COLORING, and then selects the tab. That keeps the present order, in which the tab is chosen after the menu's show hook has run.

For a refusal, I need to try again later. Forcing the popup off the stack with ForgetPopup would be wrong, because that call is meant for a popup that has already gone by itself. It would restore input below while the panel is still drawn on top. Delaying ShowScreen until the popup agrees would make the back button feel dead. Asking again in later frames keeps the immediate screen change and respects the popup's own rule about its fade.

Component already offers StartRoutine, so the retry is a small coroutine rather than an Update override with pending state, which would need new declarations in the header. I write it as a free function that takes a tt::Handle<ScreenManager> and a PopupId by value, since the engine warns that a lambda's captures do not live in the coroutine frame. The handle also gives a null pointer, not a dangling one, if the manager is destroyed while the routine waits.

The first attempt stays synchronous in ShowMenuOnTab, so a popup that agrees at once closes inside the event as it does today. Only when ClosePopup returns false and IsOpen returns true do I start DismissWhenReady. It waits a frame before it asks, because asking twice within the same frame would probably get the same refusal. A popup that is not open starts no routine at all.

The retry needs a reason to give up. If the player leaves the menu before the popup agrees, a completion panel open on the next screen may belong to a new level and must not be taken away. IsDismissed therefore ends the routine when the manager is gone, when ActiveScreen is no longer ScreenId::MainMenu, or when the popup is no longer open. Two quick back events can start two routines for one popup, which is harmless: once one has closed it, the other finds it gone and ends.

Take BackToMenuFromColoring with ColoringComplete open and in mid-fade, and ShareCard not open. Under the present lines, ShowScreen runs, both ClosePopup calls return false, and ColoringComplete stays open over the coloring tab. Under the new lines the same two calls return false, but IsOpen is true for ColoringComplete, so one routine starts. If the popup refuses on the next frame and agrees on the one after, it closes on that second frame. ShareCard needs nothing further.

Now take ShowColoringLevelList while ActiveScreen is ScreenId::Drawing. At present, ShowTabOnReturn(TAB_COLORING) runs on a hidden menu and the drawing HUD stays up. With the change, ActiveScreen differs from ScreenId::MainMenu, so ShowMenuOnTab shows the menu and then selects the tab. If the menu is already active, or no manager is set, only the tab changes, as before. I keep that branch because ShowScreen on the active screen runs its show once more, which would replay the menu's fade.

BackToMenuFromDrawing also goes through ShowMenuOnTab, with TAB_DRAWING. It makes the same ShowScreen and ShowTabOnReturn calls as now and closes no popup, since the popup loop runs only for the coloring tab. A missing manager or a missing menu is still skipped separately, so a hub with only one of the two handles set keeps working. OnNotify is public, and a direct call on an inactive hub would only get the engine's warning from StartRoutine if a popup refuses.

A test should register a ColoringComplete popup whose close hook refuses a few times, post BackToMenuFromColoring, and check that the menu is active at once and that the popup leaves the stack only after the hook agrees. A second test should switch to ScreenId::Coloring while the hook still refuses, and check that the popup stays open afterwards. For ShowColoringLevelList, one case should start on ScreenId::Drawing and expect the main menu to be active. Another should start on the menu and expect its show hook not to run again.

@@ -3,15 +3,45 @@
  * call to a hook set from outside. Screen and popup changes go through the ScreenManager, while
  * work that needs a payload or another part of the game goes through the hooks. Missing handles
  * and unset hooks are skipped, so the hub also works with only part of the UI in place.
+ *
+ * Going back to the menu's coloring tab also closes the popups of the coloring mode. One that
+ * refuses, because it is still fading in, is asked again every frame while the menu stays up.
  */
 #include "game/ui/ui_controller.h"
 
+#include <array>
+
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "game/ads/ads_utility.h"
 #include "game/core/event_controller.h"
 #include "game/ui/main_menu.h"
 
 namespace game {
+
+namespace {
+
+// The popups of the coloring mode, which must not stay on top of the menu.
+constexpr std::array COLORING_POPUPS{PopupId::ColoringComplete, PopupId::ShareCard};
+
+// Asks `popup` to close. True when nothing is left to do for it, false when it refused for now.
+bool IsDismissed(ScreenManager* manager, PopupId popup) {
+    if (!manager) return true;
+    // The player has moved on, and a popup open there may be a new one that has to stay.
+    if (manager->ActiveScreen() != ScreenId::MainMenu) return true;
+    return !manager->IsOpen(popup) || manager->ClosePopup(popup);
+}
+
+// Repeats the request once per frame, starting with the next one. The parameters are taken by value
+// so that they live in the coroutine frame; the handle goes stale if the manager is destroyed.
+tt::Routine DismissWhenReady(tt::Handle<ScreenManager> screens, PopupId popup) {
+    do {
+        co_await tt::NextFrame();
+    } while (!IsDismissed(screens.Get(), popup));
+}
+
+}  // namespace
 
 void UIController::OnEnable() {
     // Guards against a second subscription, which would handle each event twice and lose the first
@@ -35,7 +65,12 @@
     MainMenu* menu = mainMenu.Get();
     switch (name) {
         case EventName::ShowColoringLevelList:
-            if (menu) menu->ShowTabOnReturn(MainMenu::TAB_COLORING);
+            // With the menu already up only the tab changes, so its fade does not run again.
+            if (manager && manager->ActiveScreen() != ScreenId::MainMenu) {
+                ShowMenuOnTab(MainMenu::TAB_COLORING);
+            } else if (menu) {
+                menu->ShowTabOnReturn(MainMenu::TAB_COLORING);
+            }
             break;
         case EventName::SetLevelIcon:
             if (menu && menu->GetDrawingPanel()) menu->GetDrawingPanel()->UpdateLevelIcon();
@@ -64,18 +99,10 @@
             }
             break;
         case EventName::BackToMenuFromColoring:
-            if (manager) {
-                manager->ShowScreen(ScreenId::MainMenu);
-                // Either popup may not be open; ClosePopup then returns false and changes nothing.
-                manager->ClosePopup(PopupId::ColoringComplete);
-                manager->ClosePopup(PopupId::ShareCard);
-            }
-            // Follows ShowScreen, so the tab is chosen after the menu's show hook has run.
-            if (menu) menu->ShowTabOnReturn(MainMenu::TAB_COLORING);
+            ShowMenuOnTab(MainMenu::TAB_COLORING);
             break;
         case EventName::BackToMenuFromDrawing:
-            if (manager) manager->ShowScreen(ScreenId::MainMenu);
-            if (menu) menu->ShowTabOnReturn(MainMenu::TAB_DRAWING);
+            ShowMenuOnTab(MainMenu::TAB_DRAWING);
             break;
         case EventName::FinishColoring:
             if (onFinishColoring) onFinishColoring();
@@ -93,6 +120,23 @@
         default:
             break;  // not a screen change
     }
+}
+
+void UIController::ShowMenuOnTab(int tab) {
+    if (ScreenManager* manager = screens.Get()) {
+        manager->ShowScreen(ScreenId::MainMenu);
+        if (tab == MainMenu::TAB_COLORING) {
+            for (const PopupId popup : COLORING_POPUPS) {
+                // ClosePopup returns false both for a popup that is not open and for one that
+                // refuses for now; only the second is still open and has to be asked again.
+                if (!manager->ClosePopup(popup) && manager->IsOpen(popup)) {
+                    StartRoutine(DismissWhenReady(screens, popup));
+                }
+            }
+        }
+    }
+    // Follows ShowScreen, so the tab is chosen after the menu's show hook has run.
+    if (MainMenu* menu = mainMenu.Get()) menu->ShowTabOnReturn(tab);
 }
 
 void UIController::OnSettingClick() {
